When a host, user name, database name or password contains a NUL character, the connection is refused with "A connection setting contains a NUL character (U+0000)". The message doesn't say which setting is at fault. The character is usually invisible and the password is normally masked, so the user has to guess. The error should name every offending setting at once, in English and Chinese, and must not reveal any value. A value given later through `set` should be refused with the same kind of error, instead of reaching libpq cut short.

`from` walks over four texts, `config.host`, `config.username`, `config.database` and `password`, and throws a `DatabaseError` of kind `Other` at the first one that contains `QChar(0)`. The check itself is right, because libpq takes C strings and would stop reading at the NUL. The weakness is in what the error says. The loop holds only a pointer to each text, so by the time it throws it no longer knows which setting it was looking at, and the sentence can only speak of "a connection setting".

That matters because U+0000 usually gets into a field by pasting, and it is rarely visible there. In a password field the user probably sees only dots. With four candidates and no hint, the practical way out is to retype everything. If two settings are affected, the text also gives no sign of that: the user can repair one, try again and read exactly the same sentence, which looks as if the repair did nothing.

A related gap sits in `set`. It is public, and it goes straight to looking for an existing pair without examining the value. `values` then hands out `pair.second.constData()`, a plain C pointer. A NUL that arrives through `set` is therefore not refused at all, and libpq receives a shortened value with no error. The promise that `from` makes for its four texts ought to hold for whatever ends up in the pairs.

I considered dropping the loop in `from` and letting `set` do all the checking, since `from` passes its texts through `set` anyway. That would be shorter, but it would stop at the first bad keyword, and the user would again find out about a second one only after another attempt. So `from` keeps its own pass, pairs each text with its libpq keyword, collects the rejected keywords, and throws once if there are any. The check in `set` covers values that come from elsewhere.

Both places should word the error identically, so I build it in one helper, `nulError`, which takes a list of keywords. A second helper, `settingName`, turns a keyword into words a user recognises, because `dbname` is libpq's term and not something a person typed. It knows the four settings that `from` checks, in both languages. Any other keyword is shown as it stands through `InterfaceText::same`, which is reasonable because such a value can only come from code that used the keyword itself.

I keep the existing sentence whole in each language and append the names after a colon. The wording stays familiar, and code that looks for the sentence within the text still finds it. Code that compares the complete text would notice the difference, so any test that does so has to be checked. The kind stays `Other`, so a caller that branches on the kind is unaffected. The message contains names only and never a value or a piece of one, because one of the settings is the password.

Take a host of `db`, NUL, `x` and a password of `a`, NUL, `b`, with the other two texts clean. Today the loop stops at the host and the English text is "A connection setting contains a NUL character (U+0000)". With the new code both keywords are collected, and the text becomes "A connection setting contains a NUL character (U+0000): host, password". The Chinese form ends in "：主机、密码", with the separators that language uses. The names follow the order of the present check: host, user name, database, password.

For `set`, take the keyword `application_name` with a five-byte value of `ab`, NUL, `cd`. Today it is accepted, and the pointer from `values` reads as `ab` to anything that treats it as a C string. With the new code `set` throws, and the error names `application_name`. The check comes before the search for an existing pair, so a refused value leaves the settings as they were. Values without a NUL, including empty ones, pass the check.

This makes `set` a function that can throw, which its callers would notice only if they pass such a value. `resolveHost` probably goes through it too when it pins addresses, but a repeated host name that has already been accepted and numeric addresses contain no NUL, so I expect no new failure there. The opening comment of the file needs to mention both rejections, and a short remark in `values` is worthwhile because the C pointers are now sure to cover whole values.

A test should pin down one bad setting at a time, each giving its own name in both languages, and then two bad settings together giving both names in one error. It should also check that a password with a NUL is named without any of its characters appearing in the text. For `set`, it should pass a `QByteArray` built with an explicit length, since one built from a plain literal would already stop at the NUL, and confirm both the error and that the earlier value of the keyword survives.

@@ -1,23 +1,70 @@
 /*
  * Builds libpq keyword/value settings from a connection config, can pin a resolved host's
- * addresses, and exposes the pairs as null-terminated C arrays. from rejects NUL characters, then
- * sets each keyword. resolveHost may rewrite host and add hostaddr. keywords and values then give
- * parallel arrays in insertion order, whose pointers refer into m_pairs.
+ * addresses, and exposes the pairs as null-terminated C arrays. from rejects NUL characters with one
+ * error that names each setting at fault, then sets each keyword. set rejects them as well.
+ * resolveHost may rewrite host and add hostaddr. keywords and values then give parallel arrays in
+ * insertion order, whose pointers refer into m_pairs.
  */
 #include "services/db/PgConnectSettings.h"
 
 #include "services/db/DatabaseError.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The user's word for the setting behind a libpq keyword, in both languages. Any keyword without
+// such a word is shown as it is.
+InterfaceText settingName(const QByteArray &keyword)
+{
+    if (keyword == "host")
+        return {QStringLiteral("host"), QStringLiteral("主机")};
+    if (keyword == "user")
+        return {QStringLiteral("user name"), QStringLiteral("用户名")};
+    if (keyword == "dbname")
+        return {QStringLiteral("database"), QStringLiteral("数据库")};
+    if (keyword == "password")
+        return {QStringLiteral("password"), QStringLiteral("密码")};
+    return InterfaceText::same(QString::fromUtf8(keyword));
+}
+
+// The error for settings that contain U+0000. It names them but never shows a value, since one of
+// them may be the password.
+DatabaseError nulError(const QByteArrayList &keywords)
+{
+    QStringList en;
+    QStringList zh;
+    for (const QByteArray &keyword : keywords) {
+        const InterfaceText name = settingName(keyword);
+        en << name.en;
+        zh << name.zh;
+    }
+    const InterfaceText names{en.join(QStringLiteral(", ")), zh.join(QStringLiteral("、"))};
+    const InterfaceText problem{QStringLiteral("A connection setting contains a NUL character (U+0000): "),
+                                QStringLiteral("连接设置包含 NUL 字符 (U+0000)：")};
+    return DatabaseError(DatabaseError::Kind::Other, problem + names);
+}
+
+} // namespace
 
 PgConnectSettings PgConnectSettings::from(const ConnectionConfig &config, const QString &password)
 {
-    for (const QString *text : {&config.host, &config.username, &config.database, &password}) {
+    const std::pair<const char *, const QString *> texts[] = {
+        {"host", &config.host},
+        {"user", &config.username},
+        {"dbname", &config.database},
+        {"password", &password},
+    };
+    // All texts are checked before the error is thrown, so that it names every setting to correct.
+    QByteArrayList rejected;
+    for (const auto &[keyword, text] : texts) {
         if (text->contains(QChar(0)))
-            throw DatabaseError(DatabaseError::Kind::Other,
-                                InterfaceText{QStringLiteral("A connection setting contains a NUL character (U+0000)"),
-                                              QStringLiteral("连接设置包含 NUL 字符 (U+0000)")});
+            rejected << QByteArray(keyword);
     }
+    if (!rejected.isEmpty())
+        throw nulError(rejected);
     PgConnectSettings s;
     s.set("host", config.host.toUtf8());
     s.set("port", QByteArray::number(config.port));
@@ -78,6 +125,9 @@
 
 void PgConnectSettings::set(const char *keyword, const QByteArray &value)
 {
+    // libpq reads each value as a C string, which a NUL character would cut short.
+    if (value.contains('\0'))
+        throw nulError({QByteArray(keyword)});
     // An existing keyword is replaced in place, so each keyword appears once and keeps its first
     // position.
     for (auto &pair : m_pairs) {
@@ -111,6 +161,7 @@
 {
     std::vector<const char *> out;
     for (const auto &pair : m_pairs)
+        // set admits no NUL character, so the C string is the whole value.
         out.push_back(pair.second.constData());
     out.push_back(nullptr);
     return out;
